The rules for the tournament countdown and for the tournament values in the player's profile are spread over the manager. Restarting the countdown and recomputing it happen in two distant methods, and a finished tournament is written key by key in applyTournamentInfo but read back elsewhere. Changing one half without the other is easy. Please rework the code so that each of these rules stands in one place, and the manager's methods read as steps. Results, saved keys, the order of profile writes, the single save and the news announcement must stay as they are.

applyTournamentInfo does several jobs in a row. It restarts the countdown by filling the three fields of m_countdown, and later it decides what a finished tournament and a new tournament mean for the profile. Those decisions are written inline as a series of setInt calls around a changed flag. A reader who wants to know what happens when an info arrives has to go through every key before reaching the save and the handler.

The countdown has two halves that depend on each other. applyTournamentInfo stores startValue, remaining and startTime, where startTime is the clock's value cast to uint32_t. update reads the clock with the same cast, subtracts startTime and converts the milliseconds to seconds. The unsigned subtraction is only right because both sides keep the same 32 bits, yet nothing near either half says that the other must keep them too.

The profile has the same split. The inline block writes kPrevIdKey, kPrevFriendsPlaceKey and kPrevGeneralPlaceKey, while getPrevTournamentId, getPrevFriendsPlace and getPrevGeneralPlace read them one at a time through stateValue. The best score is raised in submitTournamentScore but reset to 0 in the new-tournament branch of applyTournamentInfo. So the meaning of kMaxScoresKey is also spread over two methods.

I want one home for each rule. For the countdown that is a pair of functions, startCountdown and refreshCountdown, both working on an sTournamentCountdown. For the profile it is a small group: readFinishedTournament, recordFinishedTournament, recordRunningTournament and raiseBestScore. The manager then calls them, keeps the conditions that depend on its own state, and still decides when to save.

All of these can be free functions in the unnamed namespace. A class holding a cGameState reference would also work, but it would have no state of its own beyond that reference and would live for a single call. claimFinishedTournament already takes the player state as its first argument, so functions that do the same fit what the code calls today. Private members would need declarations in the class, and no other file needs to know about this rearrangement.

For reading, sFinishedTournament is a natural return type. It has exactly the three values the getters need, and each of its fields defaults to -1. Without a player state, readFinishedTournament returns that default object, and with one it reads each key with a default of -1. That matches what stateValue gives in both situations. Each getter now reads three integers to return one, which costs little and keeps reading and writing of the record side by side.

The subtle part of update is the counting flag. Today it is taken from remaining before remaining is recomputed, so the frame in which the countdown runs out still counts as running for the checks that follow. refreshCountdown must therefore report whether the countdown was running when it was called, not whether time is left afterwards. I state that in its comment, because returning the new condition would look equally reasonable and would change when a request may go out.

With numbers: a startValue of 600 and 15000 ms elapsed give 585 under the present lines, and refreshCountdown computes the same 585 with the same expression. If 600500 ms have elapsed and remaining was still positive from the frame before, both versions set remaining to about -0.5 and leave counting true for that frame. On the next call remaining is no longer above 0, so counting is false and remaining is left alone.

I write the early return in refreshCountdown as the negation of remaining > 0.0f rather than as remaining <= 0.0f. The two differ only for a value that is not a number. Such a value makes the present comparison false, so the countdown counts as stopped. The negated form keeps that, and the rework has no reason to alter it.

Order matters in the profile part. claimFinishedTournament has to run before kPrevIdKey is overwritten, since a profile without a paid record counts its previous id as paid. recordFinishedTournament therefore claims first and returns false at once when the claim fails, leaving the places and award flags untouched. The manager keeps the info.hasFinished test in front of it, so an info without a finished tournament never reaches the claim.

One info can report a finished tournament and a new one together, so both steps must be tried. Joining the two calls with || in one expression would skip the second whenever the first succeeds, and the new tournament would wait for another info. I store each result in its own bool and combine them into changed afterwards. The finished tournament still comes first, as it does now.

As an example, take a profile whose current id is 7 and where 7 is not yet paid. The info reports 7 as finished with friendsPlace 2 and generalPlace -1, and 8 as running. Under the present lines the previous id becomes 7 with places 2 and -1, the friends award flag becomes 1 and the general one 0. The current id becomes 8, the new-dialog flag 1 and the best score 0. The new functions write the same values in the same order, changed is true, and one save follows.

submitTournamentScore becomes a single call to raiseBestScore, which stores the larger value and returns it. With 120 stored and a score of 90, both versions keep 120 and hand 120 on as best. It does not save, and neither do the recording functions. Leaving the save to the caller is what lets one info that brings two changes be written once, and the comment above the group says so.

Callers should notice nothing: the result dialog and the finish dialog go through the same public methods with the same results. Tests should pin this at the manager's surface. Useful cases are the frame in which the countdown expires while timer A still waits, a start time just below the 32-bit wrap, and one info carrying both a finished and a new tournament. A repeated info that must not mark the awards again, and the three getters without a player state, complete the set.

@@ -27,10 +27,59 @@
 constexpr const char* kPrevFriendsPlaceKey = "prev_tournament_place_in_friend_rating";
 constexpr const char* kPrevGeneralPlaceKey = "prev_tournament_place_in_general_rating";
 
-// -1 stands both for a key that is absent and for the absence of a player state.
-int32_t stateValue(const char* key)
-{
-    return g_gameState != nullptr ? g_gameState->getInt(key, -1) : -1;
+// ---- The tournaments in the player's profile ----
+// The functions that change the profile leave the saving to their caller, so that several changes
+// can share one save.
+
+// The last finished tournament and the player's places in it, as recordFinishedTournament stored
+// them. -1 stands both for a key that is absent and for the absence of a player state.
+sFinishedTournament readFinishedTournament()
+{
+    sFinishedTournament stored;
+    if (g_gameState == nullptr)
+        return stored;
+    stored.tournamentId = g_gameState->getInt(kPrevIdKey, -1);
+    stored.friendsPlace = g_gameState->getInt(kPrevFriendsPlaceKey, -1);
+    stored.generalPlace = g_gameState->getInt(kPrevGeneralPlaceKey, -1);
+    return stored;
+}
+
+// Each finished tournament is paid once, whatever the service reported before or in between. True
+// when this one was recorded, false when it was already paid.
+bool recordFinishedTournament(cGameState& state, const sFinishedTournament& finished)
+{
+    // The claim reads the previous id, so it comes before that id is overwritten.
+    if (!claimFinishedTournament(state, finished.tournamentId))
+        return false;
+    state.setInt(kPrevIdKey, finished.tournamentId);
+    state.setInt(kPrevFriendsPlaceKey, finished.friendsPlace);
+    state.setInt(kPrevGeneralPlaceKey, finished.generalPlace);
+    // The flags are set to 1 only for a rating in which the player had a place (0 or more); -1
+    // places clear them.
+    state.setInt(kFriendsAwardKey, finished.friendsPlace >= 0 ? 1 : 0);
+    state.setInt(kGeneralAwardKey, finished.generalPlace >= 0 ? 1 : 0);
+    return true;
+}
+
+// A new tournament is detected by its id differing from the stored current id. True when the
+// running tournament is new.
+bool recordRunningTournament(cGameState& state, int32_t tournamentId)
+{
+    if (tournamentId == state.getInt(kCurrentIdKey, -1))
+        return false;
+    state.setInt(kCurrentIdKey, tournamentId);
+    state.setInt(kNewDialogKey, 1);
+    // A new tournament starts from no best score.
+    state.setInt(kMaxScoresKey, 0);
+    return true;
+}
+
+// Stores the larger of the stored best and score, and returns it.
+int32_t raiseBestScore(cGameState& state, int32_t score)
+{
+    const int32_t best = std::max(state.getInt(kMaxScoresKey, 0), score);
+    state.setInt(kMaxScoresKey, best);
+    return best;
 }
 
 using tNewsHandler = void (*)();
@@ -39,6 +88,31 @@
 {
     static tNewsHandler handler = nullptr;
     return handler;
+}
+
+// ---- The countdown of the running tournament ----
+// Both functions keep only the low 32 bits of the millisecond clock, so the unsigned subtraction
+// in refreshCountdown stays correct across a wrap of that value.
+
+// Starts the countdown now; with 0 seconds it stands still.
+void startCountdown(sTournamentCountdown& countdown, float seconds)
+{
+    countdown.startValue = seconds;
+    countdown.remaining = seconds;
+    countdown.startTime = static_cast<uint32_t>(Engine::getTimeMs());
+}
+
+// Recomputes the remaining time from the clock rather than from dt. For example, startValue 600
+// and 15000 ms elapsed give 585. True when the countdown was running before this call, so the
+// frame in which it runs out still counts as running.
+bool refreshCountdown(sTournamentCountdown& countdown)
+{
+    if (!(countdown.remaining > 0.0f))
+        return false;
+    const uint32_t now = static_cast<uint32_t>(Engine::getTimeMs());
+    const float elapsed = static_cast<float>(now - countdown.startTime) * 0.001f;
+    countdown.remaining = countdown.startValue - elapsed;
+    return true;
 }
 
 } // namespace
@@ -87,15 +161,7 @@
         return false;
     if (m_login != nullptr && m_login->getState() != 1)
         return false;
-    // Remaining time is recomputed from the clock rather than from dt. For example, startValue 600
-    // and 15000 ms elapsed give 585. The unsigned subtraction stays correct across a wrap of the
-    // 32-bit millisecond value.
-    const bool counting = m_countdown.remaining > 0.0f;
-    if (counting) {
-        const uint32_t now = static_cast<uint32_t>(Engine::getTimeMs());
-        const float elapsed = static_cast<float>(now - m_countdown.startTime) * 0.001f;
-        m_countdown.remaining = m_countdown.startValue - elapsed;
-    }
+    const bool counting = refreshCountdown(m_countdown);
     // While a countdown runs, timer A must also have run out and the player must be logged in;
     // otherwise only timer B gates the request.
     if (counting) {
@@ -198,8 +264,7 @@
         return;
     // The best is stored even when it is not sent. For example, stored 120 and score 90 keep and
     // send 120.
-    const int32_t best = std::max(g_gameState->getInt(kMaxScoresKey, 0), score);
-    g_gameState->setInt(kMaxScoresKey, best);
+    const int32_t best = raiseBestScore(*g_gameState, score);
     // The score is sent only for a network user with a nonempty uid.
     if (tournamentPlayerIsNetworkUser() && canRequest()) {
         m_requests->sendScore(tournamentPlayerUid(), best);
@@ -221,17 +286,17 @@
 
 int32_t cTournamentManager::getPrevTournamentId()
 {
-    return stateValue(kPrevIdKey);
+    return readFinishedTournament().tournamentId;
 }
 
 int32_t cTournamentManager::getPrevFriendsPlace()
 {
-    return stateValue(kPrevFriendsPlaceKey);
+    return readFinishedTournament().friendsPlace;
 }
 
 int32_t cTournamentManager::getPrevGeneralPlace()
 {
-    return stateValue(kPrevGeneralPlaceKey);
+    return readFinishedTournament().generalPlace;
 }
 
 tSortedScores cTournamentManager::sortScores(const tFriendsScores& scores)
@@ -263,9 +328,7 @@
     m_running = info.running && info.tournamentId >= 0;
     // Each info restarts the countdown from the clock. When nothing runs it is 0, so update stops
     // recomputing it.
-    m_countdown.startValue = m_running ? info.secondsLeft : 0.0f;
-    m_countdown.remaining = m_countdown.startValue;
-    m_countdown.startTime = static_cast<uint32_t>(Engine::getTimeMs());
+    startCountdown(m_countdown, m_running ? info.secondsLeft : 0.0f);
     m_castleHealth = info.castleHealth;
     m_awards = info.awards;
     m_pageFirst = info.pageFirst;
@@ -286,29 +349,11 @@
     if (g_gameState == nullptr)
         return;
     cGameState& state = *g_gameState;
-    bool changed = false;
-    const sFinishedTournament& finished = info.finished;
-    // Each finished tournament is paid once, whatever the service reported
-    // before or in between.
-    if (info.hasFinished && claimFinishedTournament(state, finished.tournamentId)) {
-        // The flags are set to 1 only for a rating in which the player had a place (0 or more); -1
-        // places clear them.
-        state.setInt(kPrevIdKey, finished.tournamentId);
-        state.setInt(kPrevFriendsPlaceKey, finished.friendsPlace);
-        state.setInt(kPrevGeneralPlaceKey, finished.generalPlace);
-        state.setInt(kFriendsAwardKey, finished.friendsPlace >= 0 ? 1 : 0);
-        state.setInt(kGeneralAwardKey, finished.generalPlace >= 0 ? 1 : 0);
-        changed = true;
-    }
-    // A new tournament is detected by its id differing from the stored current id, and only while
-    // one is running.
-    if (m_running && info.tournamentId != state.getInt(kCurrentIdKey, -1)) {
-        state.setInt(kCurrentIdKey, info.tournamentId);
-        state.setInt(kNewDialogKey, 1);
-        // A new tournament starts from no best score.
-        state.setInt(kMaxScoresKey, 0);
-        changed = true;
-    }
+    // One info can bring both a finished and a new tournament, so neither step depends on the
+    // other's result.
+    const bool hasNewFinished = info.hasFinished && recordFinishedTournament(state, info.finished);
+    const bool hasNewRunning = m_running && recordRunningTournament(state, info.tournamentId);
+    const bool changed = hasNewFinished || hasNewRunning;
     // A single save covers both changes, and the handler runs after the save so the screen it
     // opens sees the saved values.
     if (changed) {
